Drawing a bitmap marked Transparent with Draw or StretchDraw ignores the canvas's CopyMode. The pixels that are not of the transparent colour are always copied plainly, while an opaque bitmap is combined by the raster operation that was set.

Please make CopyMode apply to transparent bitmaps as well, with pixels of the transparent colour still leaving the destination alone. Modes that do not read the source, such as cmPatCopy or cmDstInvert, should act inside the picture's shape, so that a glyph can stencil the brush or invert what is under it. TransparentBlt must stay a plain keyed copy, and drawing with cmSrcCopy must look as it does today.

StretchDraw starts with the right information and then loses it. It builds its TBlitOp with RopOp(FState.CopyMode), so op.Rop holds the raster operation the caller chose. If src.Transparent is set, it then overwrites op.Kind with bkColorKey. From there on the operation is still in op.Rop, but the branch that handles bkColorKey never looks at it.

That branch sits in the per-pixel switch of Blit. It compares ReadRGB(s) with op.Key and, when they differ, copies three bytes from source to destination. The bkRop branch just above it is the one that calls Rop3 with the brush, the source and the destination. A bitmap therefore gets either the key or the raster operation, and the Transparent flag silently decides which.

The cause is in the types. TBlitKind lists bkRop and bkColorKey as alternatives, as if a colour key were an operation of its own. It is really a mask: it says which pixels are touched, while the raster operation says what happens to them. Modelled that way, the two combine without a special case.

So I drop bkColorKey from the enum and give TBlitOp a Keyed flag beside Key. A keyed drawing then has the kind bkRop and a Rop like any other. StretchDraw only sets Keyed and Key, and the Rop from CopyMode survives. TransparentBlt sets the same two fields on a default TBlitOp, whose Rop is 0xCC, so it remains a plain copy whatever CopyMode says. That matters because the glyph and HTML drawing use TransparentBlt to put pictures down as they are.

The alternative closest to hand is to keep bkColorKey and call Rop3 inside its branch. That gives the right pixels for cmSrcAnd or cmSrcInvert. It also leaves the awkward model in place, because the clear-brush test, which asks for op.Kind == bkRop, would need a second half for keyed drawings. Forgetting that is the kind of mistake that produced this gap.

Another alternative is a single test of Keyed in the general loop, ahead of the switch. It is shorter, but each kept pixel of an ordinary transparent copy would then evaluate PatternAt and go through Rop3. With a pattern brush selected, PatternAt reads a bitmap pixel for a result that cmSrcCopy throws away. Keyed copies are the common case, so I do not want to make them dearer for the sake of the rare modes.

I therefore put keyed drawing into its own function, DrawKeyed, next to CopyUnscaled. It walks the pieces with the same column and row maps, skips entries of -1, skips pixels of the key, and hands the rest to a small writer. The writer is picked once per drawing: for 0xCC it only stores the colour, and for any other code it calls Rop3 with the brush colour at that device pixel. The price is a second copy of the walk over pieces and rows, which I accept because it keeps the choice of operation out of the inner loop.

Modes that do not read the source need care. For an unkeyed cmPatCopy, usesSource is false, because RopUsesSource finds that the source bit does not influence the result. For a keyed drawing the source is still needed, as it supplies the shape. usesSource therefore becomes true whenever op.Keyed is set, and the maps and the source checks apply. Without this, DrawKeyed would index empty maps.

The place of the dispatch matters too. The condition for CopyUnscaled tests bkRop, 0xCC and equal sizes, and a same-size keyed copy now satisfies all three. If that test came first, the key would be ignored and the transparent colour would be painted. The keyed dispatch therefore goes before it. It also comes after the block that points src at the copy, so drawing a transparent bitmap onto itself still reads the picture as it was.

Take a 2x1 transparent bitmap whose transparent colour is clWhite, with the pixels clWhite and clRed, drawn at its own size over clBlue (0x00FF0000) with cmSrcInvert. Today the first pixel stays clBlue and the second becomes clRed, 0x000000FF, exactly as with cmSrcCopy. With the change the first pixel still stays clBlue. The second becomes clRed ^ clBlue, which is 0x00FF00FF, or clFuchsia.

Now take the same bitmap with cmPatCopy and a solid clNavy brush. Today the second pixel is again clRed, and the brush has no effect. Afterwards it is clNavy, because Rop3 answers the brush colour for 0xF0, and the first pixel keeps clBlue because the key excludes it. With cmDstInvert the second pixel becomes ~clBlue within 24 bits, which is 0x0000FFFF, or clYellow. This is what makes a glyph usable as a stencil.

For cmSrcCopy the stored bytes do not change. The old branch copied s[0], s[1] and s[2], whereas the new writer stores the colour that ReadRGB returned through WriteRGB, and these two helpers use the same byte order. Both touch three bytes only, so the fourth byte of a 32-bit destination is left alone as before. A clear brush combined with a mode that needs the brush should draw nothing, as it does for opaque bitmaps. The existing check for that is probably tied to bkRop, which keyed drawings now carry, but I still have to confirm it.

The visible difference is limited to Transparent bitmaps drawn with Draw or StretchDraw while CopyMode is something other than cmSrcCopy. Such a caller gets a plain keyed copy today and will get the mode it set. The default CopyMode is cmSrcCopy, so code that never sets it is unaffected. The comment at the head of the file should state the rule, including that TransparentBlt always copies, since this distinction is easy to miss.

Tests should pin the two-pixel cases above for cmSrcInvert, cmPatCopy and cmDstInvert, each checking both the kept pixel and the keyed one. One case should run TransparentBlt with CopyMode set to cmSrcInvert and expect a plain copy. Another should draw a transparent bitmap at its own size with cmSrcCopy, because that is the case a misplaced dispatch would break. A stretched draw with cmSrcAnd would cover the maps together with the operation.

@@ -7,6 +7,12 @@
 // past the bitmap copies only the overlap and nothing is read out of bounds. Empty or inverted
 // rectangles draw nothing. When the source is the target bitmap itself, the source pixels are
 // read from a copy taken first, so overlapping copies see the picture as it was.
+//
+// A colour key is the shape of a drawing, not an operation of its own: source pixels of the
+// key's RGB leave the destination alone, the others are combined with it by the raster
+// operation. An operation that does not read the source (cmPatCopy, cmDstInvert, cmBlackness)
+// then acts inside that shape, so a transparent bitmap can stencil the brush. Draw and
+// StretchDraw combine a transparent bitmap by CopyMode; TransparentBlt always copies.
 
 #include "platform/raster/Canvas.h"
 
@@ -24,12 +30,13 @@
 
 using TWide = __int128;
 
-enum TBlitKind { bkRop, bkColorKey, bkAlpha, bkWeighted };
+enum TBlitKind { bkRop, bkAlpha, bkWeighted };
 
 struct TBlitOp {
     TBlitKind Kind = bkRop;
     std::uint8_t Rop = 0xCC; // the ternary truth table: bit (P*4 + S*2 + D)
-    TColor Key = 0;          // bkColorKey: source pixels of this RGB are skipped
+    bool Keyed = false;      // bkRop: source pixels of the RGB Key are skipped
+    TColor Key = 0;
     std::uint8_t ConstantAlpha = 255;
     bool PerPixelAlpha = false;
     int Weight = 256; // bkWeighted: the source's share in 256ths
@@ -208,10 +215,45 @@
     });
 }
 
+// A raster operation through a colour key, at any size: the maps give the source pixel under
+// each pixel of the box, and only those over a source pixel that is not of the key are written.
+void DrawKeyed(const TRasterTarget& target, const TRect& box, const std::vector<int>& xmap,
+               const std::vector<int>& ymap, const TBitmap& src, const TBlitOp& op, const TPaint& brush) {
+    TBitmap& dest = target.Bitmap();
+    const int dbpp = dest.BytesPerPixel(), sbpp = src.BytesPerPixel();
+    // Calls write(d, color, x, y) for every drawable pixel inside the shape: its bytes, the
+    // source colour over it and its device position.
+    const auto forEachKept = [&](auto&& write) {
+        target.ForEachPiece(box.Left, box.Top, box.Right, box.Bottom, [&](const TRect& piece) {
+            for (int y = piece.Top; y < piece.Bottom; ++y) {
+                const int sy = ymap[std::size_t(y - box.Top)];
+                if (sy < 0) continue;
+                const std::uint8_t* srow = src.ScanLine(sy);
+                std::uint8_t* d = dest.ScanLine(y) + std::size_t(piece.Left) * std::size_t(dbpp);
+                for (int x = piece.Left; x < piece.Right; ++x, d += dbpp) {
+                    const int sx = xmap[std::size_t(x - box.Left)];
+                    if (sx < 0) continue;
+                    const TColor color = ReadRGB(srow + std::size_t(sx) * std::size_t(sbpp));
+                    if (color != op.Key) write(d, color, x, y);
+                }
+            }
+        });
+    };
+    // The plain copy, by far the most common, needs neither the brush nor the destination.
+    if (op.Rop == 0xCC) {
+        forEachKept([](std::uint8_t* d, TColor color, int, int) { WriteRGB(d, color); });
+        return;
+    }
+    forEachKept([&](std::uint8_t* d, TColor color, int x, int y) {
+        WriteRGB(d, Rop3(op.Rop, PatternAt(brush, x, y), color, ReadRGB(d)));
+    });
+}
+
 void Blit(TBitmap& targetBitmap, const TCanvasState& state, TCoord dl, TCoord dt, TCoord dw, TCoord dh,
           const TBitmap& source, TCoord sl, TCoord st, TCoord sw, TCoord sh, const TBlitOp& op) {
     if (dw <= 0 || dh <= 0) return;
-    const bool usesSource = op.Kind != bkRop || RopUsesSource(op.Rop);
+    // A keyed drawing takes its shape from the source even when its operation does not read it.
+    const bool usesSource = op.Kind != bkRop || op.Keyed || RopUsesSource(op.Rop);
     if (usesSource && (sw <= 0 || sh <= 0 || source.Empty())) return;
     if (op.Kind == bkAlpha && op.ConstantAlpha == 0) return;
     const TPaint brush = BrushPaint(state);
@@ -248,6 +290,11 @@
         }
     }
 
+    // Before the plain copy below, which knows no key.
+    if (op.Keyed) {
+        DrawKeyed(target, box, xmap, ymap, *src, op, brush);
+        return;
+    }
     const int dbpp = targetBitmap.BytesPerPixel();
     const int sbpp = src->BytesPerPixel();
     if (op.Kind == bkRop && op.Rop == 0xCC && dw == sw && dh == sh) {
@@ -271,9 +318,6 @@
                 switch (op.Kind) {
                 case bkRop:
                     WriteRGB(d, Rop3(op.Rop, PatternAt(brush, x, y), s ? ReadRGB(s) : 0, ReadRGB(d)));
-                    break;
-                case bkColorKey:
-                    if (ReadRGB(s) != op.Key) d[0] = s[0], d[1] = s[1], d[2] = s[2];
                     break;
                 case bkAlpha:
                     if (!srcAlpha) {
@@ -338,7 +382,8 @@
     if (src.Empty()) return;
     TBlitOp op = RopOp(FState.CopyMode);
     if (src.Transparent) {
-        op.Kind = bkColorKey;
+        // The key only limits where the drawing goes; the operation stays CopyMode.
+        op.Keyed = true;
         op.Key = src.EffectiveTransparentColor();
     }
     BlitRect(*FTarget, FState, dest, src, src.BoundsRect(), op);
@@ -347,7 +392,7 @@
 void TCanvas::TransparentBlt(const TRect& dest, const TBitmap& src, const TRect& srcRect, TColor keyColor) {
     TBlitOp op;
     if (keyColor != clNone) {
-        op.Kind = bkColorKey;
+        op.Keyed = true;
         op.Key = ColorToRGB(keyColor);
     }
     BlitRect(*FTarget, FState, dest, src, srcRect, op);
